Camera requests in the exhibition hall go wrong when they overlap or name an area without a viewpoint. Such an area leaves the hall deaf to touch, whether it was requested or reached by a drag. A delayed move still fires after a newer request or inside a close-up, and a glide that ends during the delay announces the wrong area and unlocks touch. A move out of a close-up can be far too quick. Ignore impossible requests, let slides skip such areas, and let the latest request win. A close-up should drop a waiting move, including its animation and announcement.

The weak point is MoveCameraToArea. It writes i_NowCameraIndex, turns b_CanTouch off and only then calls HideMoveCamera, at once or through a timer. Nothing checks that the area can be reached, and nothing connects the timer to requests that come later. Both gaps can leave the hall in a state that the player cannot get out of, or did not ask for.

Take a hall with three areas and a call MoveCameraToArea(5, 0) while area 0 is current. Today the index becomes 5, touch goes off, and HideMoveCamera returns at its first check because AreaViewpoint gives nullptr for an index outside the list. No glide starts, so no arrival ever sets b_CanTouch again. With the new check, the call returns before it writes anything: the index stays 0, and touch is as it was.

That check belongs at the start of MoveCameraToArea and not in HideMoveCamera. By the time HideMoveCamera notices the missing viewpoint, the old index is already gone and cannot be restored. Turning touch back on there would not help either, since the current area would still have no viewpoint to measure a drag from. Ignoring the request as a whole also means that a bad request does not cancel a good one that is still waiting for its delay.

There is one trap in checking early. A delayed request made before Awake works today, because the list of viewpoints is only read when the timer fires. An early check against an empty list would reject it. I therefore call InitCameraData when lis_CameraData is empty. It rebuilds the list from the scene, so a later run in Awake probably does no harm.

A drag can reach the same dead end. SlideTarget returns the nearest area for which GetAreaUnlockAward is true, and it does not look at mainCamera. That reference is empty when the scene lacks the matching object, and the index would then move to an area that has no viewpoint. SlideTarget should pass over such an area just as it passes over a locked one, so that areas further along stay reachable. The tips panel also asks SlideTarget for its route, so it gets the same answer as the drag. Refusing the switch later on would block the way to everything behind the gap.

The second gap is the timer. MoveCameraToArea(1, 3) followed by MoveCameraToArea(2, 0) glides to area 2 at once, but the first timer is still active. Three seconds after the first request it calls HideMoveCamera(true), which reads the current index, turns touch off and sends the rig to area 2 a second time, with a second round of animations. If the player is dragging at that moment, the drag is cut off.

TimerManager already has what this needs: a timer can carry an identity, and DoKill cancels by identity. I tag the timer with the handle of this component, which Ref provides through id(), and cancel that identity before each accepted request. A fixed text as the identity would let two rigs cancel each other's moves. A stored timer pointer is worse, because TimerManager reuses its records once they have fired, and it would also need a new member in the class.

OpenFeatureCamera needs the same cancellation. Today a move that is still waiting fires in the middle of the close-up, pulls the rig back to the area and turns touch on there. Cancelling comes first in the function, so it also applies when the group is not found. The cost is that the cancelled move plays no animations and announces nothing. The index already names its area, though, so CloseFeatureCamera brings the rig there.

The third problem is a glide that is still running when a delayed move is requested. Suppose the rig is on its way to area 1 and MoveCameraToArea(2, 1) comes in. The arrival callback reads i_NowCameraIndex when it runs, so at the viewpoint of area 1 it turns touch on, plays the animations of area 2 and announces area 2. One second after the request, the real move does all of that again. In the new code the callback captures its own area and returns when the index no longer matches, so touch stays off until the rig arrives at area 2.

Stopping the running glide when the delayed request arrives looks simpler, but it would be wrong. That glide may belong to CloseFeatureCamera, whose callback the award code passes in and probably depends on. Killing the glide would lose the callback. So the glide runs to its end, the callback is always called on arrival, and only the return of touch depends on whether the area is still the current one.

The delayed timer needs the same comparison in the other direction. A request for the area that the rig is already gliding to leaves the index unchanged, so that arrival rightly gives touch back before the delay is over. The player can then drag to another area. When the timer fires, the index differs from the area it captured, and the move is dropped instead of disturbing the player's choice. I leave a waiting move alone in CloseFeatureCamera, because the animations and the announcement for the new area still have to come from that move.

HideMoveCamera also measures the way by x alone, which is right after a drag, as its comment says. A requested move can start from a close-up, however. With an area viewpoint at (0, 1, -5) and the rig at (0.1, 1.2, -3), the present distance is 0.1, while the real way is about 2.01. Glide probably derives its duration from that distance, so the rig would nearly jump. The full magnitude, which CloseFeatureCamera already uses, gives 2.01 here. After a drag that returns to the same viewpoint the result is still the sideways gap, since y and z are equal.

The bounds check for an area is now needed for any index and not only for the current one, so it moves into a small function local to this source file, and AreaViewpoint calls it. The cancellation gets a local function as well. This keeps the class declaration as it is. With std::abs gone from HideMoveCamera, the cmath include has no use that I know of here, so it goes too.

Tests should pin down that an out-of-range request leaves the index and b_CanTouch unchanged, and that SlideTarget skips an unlocked area without a viewpoint. For the overlaps, a delayed move followed by an immediate one should announce its area once, and a close-up opened during a delay should keep the rig and leave touch off after the delay has passed. A delayed request during a glide should announce the new area only on the real arrival. One more case should start a delayed move while CloseFeatureCamera is gliding and check that the callback still runs while touch stays off.

@@ -5,6 +5,11 @@
  * at a time. b_CanTouch is off while the rig travels to an area and through a close-up, and the
  * arrival at an area viewpoint turns it on again. i_NowCameraIndex names the area that both
  * viewpoint lookups use, so it has to be set before a move starts.
+ *
+ * Requests may overlap, and the latest one counts. A glide to an area and a move waiting for its
+ * delay both remember the area they were made for. When i_NowCameraIndex names another one by the
+ * time they finish waiting or arrive, a newer move is in charge: the old one neither turns touch
+ * on nor announces anything.
  */
 #include "game/exhibition/ExhibitionCameraControl.h"
 
@@ -19,10 +24,26 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventSystem.h"
 
-#include <cmath>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The viewpoint of any area, or nullptr when the index is outside the list or the scene has no
+// object of that area's name.
+engine::Transform* ViewpointOf(const std::vector<CameraData>& cameras, int area) {
+  if (area < 0 || area >= static_cast<int>(cameras.size())) return nullptr;
+  return cameras[area].mainCamera.get();
+}
+
+// Cancels the move that still waits for its delay, if there is one. Its timer is tagged with the
+// handle of the camera control, so two rigs never cancel each other's moves.
+void CancelDelayedMove(const engine::Ref<ExhibitionCameraControl>& camera) {
+  TimerManager::Instance()->DoKill(TimerManager::TimerId(camera.id()));
+}
+
+}  // namespace
 
 void ExhibitionCameraControl::DeclareFields(engine::Fields& f) {
   f.Add("tran_AreaCamera", &ExhibitionCameraControl::tran_AreaCamera)
@@ -103,6 +124,9 @@
 int ExhibitionCameraControl::SlideTarget(int from, int step) const {
   if (!sAwardControl) return -1;
   for (int area = from + step; area >= 0 && area < static_cast<int>(lis_CameraData.size()); area += step) {
+    // An area whose viewpoint is missing from the scene is passed over as well: the rig could not
+    // go there, and with such an area current no further drag could begin.
+    if (!lis_CameraData[area].mainCamera) continue;
     if (sAwardControl->GetAreaUnlockAward(area)) return area;
   }
   // With no area to show that way, SwitchTo ignores the -1 and the drag simply goes on, the rig
@@ -122,11 +146,16 @@
   if (viewpoint == nullptr || !tran_MoveCamera) return;
   b_CanTouch = false;
   b_IsTouch = false;
-  // A drag changes x alone, so the sideways gap is the whole way left after it.
-  const float distance = std::abs(tran_MoveCamera->position().x - viewpoint->position().x);
-  engine::Ref<ExhibitionCameraControl> self(this);
-  Glide(viewpoint, distance, [self, b_an] {
+  // A drag changes x alone, but a requested move can also start from a close-up, where height and
+  // depth differ too. The sideways gap may be next to nothing there, so the whole way is measured.
+  const float distance = (tran_MoveCamera->position() - viewpoint->position()).magnitude();
+  const int area = i_NowCameraIndex;
+  engine::Ref<ExhibitionCameraControl> self(this);
+  Glide(viewpoint, distance, [self, area, b_an] {
     if (!self) return;
+    // A delayed move to another area was requested on the way. The rig does not stand at the
+    // current area yet, so touch stays off and the announcement is left to that move.
+    if (self->i_NowCameraIndex != area) return;
     self->b_CanTouch = true;
     // Award animations play only after a switch or a requested move, while ED_OnChangeArea is
     // raised on each arrival, a glide back to the same area included.
@@ -135,24 +164,40 @@
   });
 }
 
+// A request for an area without a viewpoint is ignored as a whole: the current area, touch and a
+// move that is already waiting stay as they are.
 void ExhibitionCameraControl::MoveCameraToArea(int area, int delay) {
+  // A request may come before Awake has read the viewpoints; it must not be refused for that.
+  if (lis_CameraData.empty()) InitCameraData();
+  if (ViewpointOf(lis_CameraData, area) == nullptr) return;
+  engine::Ref<ExhibitionCameraControl> self(this);
+  // Without this, the timer of an earlier request would send the rig off a second time.
+  CancelDelayedMove(self);
   i_NowCameraIndex = area;
-  // Touch is locked already during the delay, so no drag can change the area before the glide
-  // begins.
+  // Touch is locked already during the delay. A running glide is left to finish, because the
+  // callback of CloseFeatureCamera may depend on its arrival; if it was bound for another area,
+  // it does not turn touch on.
   b_CanTouch = false;
   b_IsTouch = false;
   if (delay <= 0) {
     HideMoveCamera(true);
     return;
   }
-  engine::Ref<ExhibitionCameraControl> self(this);
-  TimerManager::Instance()->DoTime(static_cast<float>(delay), [self] {
-    if (self) self->HideMoveCamera(true);
-  });
+  TimerManager::Instance()
+      ->DoTime(static_cast<float>(delay),
+               [self, area] {
+                 // A glide already bound for this same area gives touch back on arrival, so the
+                 // player may have dragged on to another area since. That choice is the newer one.
+                 if (self && self->i_NowCameraIndex == area) self->HideMoveCamera(true);
+               })
+      ->SetId(TimerManager::TimerId(self.id()));
 }
 
 // Touch stays off after the arrival; CloseFeatureCamera has to follow to give it back.
 void ExhibitionCameraControl::OpenFeatureCamera(const std::string& group_name) {
+  // A move still waiting for its delay would pull the rig out of the close-up and turn touch on.
+  // Its area is current already, so CloseFeatureCamera leads there.
+  CancelDelayedMove(engine::Ref<ExhibitionCameraControl>(this));
   b_CanTouch = false;
   b_IsTouch = false;
   engine::Transform* viewpoint = GroupViewpoint(group_name);
@@ -176,16 +221,18 @@
   if (viewpoint == nullptr || !tran_MoveCamera) return;
   const float distance = (tran_MoveCamera->position() - viewpoint->position()).magnitude();
   engine::Ref<ExhibitionCameraControl> self(this);
-  Glide(viewpoint, distance, [self, callback = std::move(callback)] {
+  const int area = i_NowCameraIndex;
+  Glide(viewpoint, distance, [self, area, callback = std::move(callback)] {
     if (!self) return;
-    self->b_CanTouch = true;
+    // A delayed move to another area, requested on the way back, keeps touch off until it has
+    // arrived itself. The callback is due either way.
+    if (self->i_NowCameraIndex == area) self->b_CanTouch = true;
     if (callback) callback();
   });
 }
 
 engine::Transform* ExhibitionCameraControl::AreaViewpoint() const {
-  if (i_NowCameraIndex < 0 || i_NowCameraIndex >= static_cast<int>(lis_CameraData.size())) return nullptr;
-  return lis_CameraData[i_NowCameraIndex].mainCamera.get();
+  return ViewpointOf(lis_CameraData, i_NowCameraIndex);
 }
 
 engine::Transform* ExhibitionCameraControl::GroupViewpoint(const std::string& name) const {
